A symbol pin named by two PIN records is not reported as named twice when a PULSE record for it came before the second one. Report that repeat wherever the PULSE record stands, so conflicting netlists do not pass silently. A first PIN record after PULSE stays unreported.

When findpin returns an earlier pin, rdpin decides whether to print E19_PIN_TWICE by testing whether pulsepol is still '?'. The intent is sound: a PULSE record may make a pin before its PIN record arrives, and that first PIN record is no repeat. But pulsepol only says that some PULSE record has named the pin. It does not say that no PIN record has. Once rdpulse has stored a polarity, each later PIN record for that pin passes without the message. That matters because a pin that already has a signal keeps it, so a second record naming another signal loses its connection and the user is told nothing.

Take a PIN record for D on signal N1, a PULSE record for D with '+', and a second PIN record for D on N2. At the third record pulsepol is '+', so the present test is false and N2 is ignored silently. With the direction as the test, dir is 'I' from the first record, so E19_PIN_TWICE is printed with the pin and symbol names. For a PULSE record followed by a single PIN record, dir is still '?', and nothing is printed, as today.

I test dir because a pin starts with '?' there, an accepted PIN record always replaces it with a real direction, and rdpulse writes only the polarity and the width. A null sig would also mark a pin known only from PULSE, but the direction is the value that the PIN record itself states. Adding a flag to pin would mean changing a shared header for something the record already holds. A small predicate beside the other local helpers gives the rule a name, and the comment in rdpulse should mention the missing direction, since rdpin now relies on it.

Callers will notice one thing: some netlists that read quietly now give this message, which is probably counted as an error. Which signal the pin keeps does not change. Tests should pin down PULSE then PIN with no message, and both PULSE, PIN, PIN and PIN, PULSE, PIN with one message each. The last order assumes that mkpin returns the existing pin to rdpulse, which it probably does but should be checked. Two PIN records without any PULSE must still give the message.

@@ -26,6 +26,13 @@
 // An unnamed parameter; an empty one is dropped without making the rare record.
 void addpinparm(pin* p, const char* value) {
   if (value && *value) addparm(&p->setrare().parms, value);
+}
+
+// Whether a PIN record has already named the pin. An accepted PIN record always leaves its
+// direction, while a pin known only from PULSE records still has the '?' of its creation. The
+// polarity cannot tell the two apart: PULSE may also name a pin that has its PIN record.
+bool namedbypin(const pin* p) {
+  return p->dir != '?';
 }
 
 }  // namespace
@@ -140,9 +147,9 @@
   }
   // Pin names are unique on a symbol: at most one earlier pin can match.
   pin* old = findpin(s, name);
-  // PULSE leaves '+' or '-' in pulsepol, so a pin that it made first is not reported as named
-  // twice.
-  if (old && old->rare().pulsepol == '?')
+  // The first PIN record of a pin that PULSE made is no repeat; a second PIN record is one,
+  // wherever the PULSE record stands.
+  if (old && namedbypin(old))
     say(msgs::E19_PIN_TWICE, name, s->name);
   sig* sg = findsig(net, signame);
   pin* p = old ? old : mkpin(sg, s, name, 1);
@@ -250,8 +257,9 @@
     return;
   }
   lastfield(fp);
-  // For a symbol the pin is made without a signal, and a later PIN record supplies it. A model
-  // keeps the same two values on its own pin record.
+  // For a symbol the pin is made without a signal or a direction, and a later PIN record supplies
+  // both; rdpin knows such a pin by its missing direction. A model keeps the same two values on
+  // its own pin record.
   if (s) {
     pinrare& r = mkpin(nullptr, s, name, 0)->setrare();
     r.pulsepol = pol;
